In the tree editor window, a link object can be expanded with the mouse, but no key does it, and no key collapses an expanded one. A user who already switches views and entries from the keyboard has to reach for the mouse to look at linked trees.

In the object view, Ctrl+Down should expand the next link object in tree order and Ctrl+Up the previous one, passing over links that are out of view or whose tree is missing. At either end the expansion stays. Escape should collapse an expanded link. When these keys have nothing to act on, they should stay unused.

treewin_key handles three groups of keys today. A palette shortcut is tried first, then the T and O scan codes switch the view, then Ctrl with Left or Right opens the editor of a neighbouring entry. Any other key reaches the final return 0, so the window reports it as not its own.

Expansion has no place among these keys. The comment at the top of the namespace says that a click may end in an expanded link, and that is the mouse road. For a dialog with several popups, comparing their linked trees means aiming at each link in turn, although a key could walk through them.

I want Ctrl+Down and Ctrl+Up to step through the links, and Escape to leave the expansion. The horizontal arrows with Ctrl already move between entries, so the vertical arrows with Ctrl are a natural way to move within one entry. Their scan codes are 0x50 and 0x48, and Escape is 0x01. None of these equals a scan code that the function tests now, so the existing keys keep their meaning.

The order of stepping should be the order of the tree, which obj_next_preorder gives. One pass over the tree is enough. It remembers the first and the last link that qualifies, the link just before the expanded one, and the first one after it. When nothing is expanded, Ctrl+Down takes the first and Ctrl+Up takes the last. The same rule serves when the expanded link is not part of this tree, as could happen with a link inside a linked tree, because the pass then never meets it.

Take a tree with two links A and B in that order, both in view, and nothing expanded. Ctrl+Down arrives with key 0x5000 and EVT_CTRL set. Under the present lines the scan code 0x50 matches no test and the result is 0. Under the new lines A is expanded and the result is 1. A second Ctrl+Down expands B. A third finds no link after B, so B stays expanded and the result is still 1.

That last answer follows treewin_open_neighbour, whose comment says that at either end of the ring the key still counts as used. I considered wrapping around to the first link, but then the two pairs of arrow keys would behave differently at their ends. With no expansion and no link to go to, the answer is 0, so a tree without links treats these keys exactly as it does now.

Not every link should be a stop. treewin_expand gives a balloon for a link whose tree is missing, and a balloon waits for a click. That is a good answer to a deliberate click, but it would interrupt somebody who steps with a key. I therefore ask obj_ext_target first and pass over a link that gives no tree.

Links that the user cannot see are no useful stops either. An object is hidden when it or any object above it has OF_HIDETREE, so the check has to follow the parent pointers and not just read the object's own flags. The same loop refuses an object below another link, because such entries belong to that link's expansion and should not be expanded on their own.

A link can also be scrolled out of the window. Expanding it would change the state with nothing visible to explain it. Scrolling the window to the link would be the richer answer, but it has to keep the sliders right as well, and that belongs to the window system. I limit the keys to links that overlap the work area. With a work area from y 0 and 400 pixels high, a link at y 500 is passed over, while one at y 390 with height 20 still counts, because 390 is below 400 and 410 is above 0.

This test uses ed_obj_screen_pos, which gives positions in the layout of the object view. In the text view an object stands on a line, so those positions say nothing about what is visible there. Stepping is therefore restricted to TREEWIN_OBJECTS, and in the text view Ctrl+Up and Ctrl+Down remain unused. Escape has no such restriction, since an expansion stored with the entry can be given up in either view.

The selection needs care. It is global, and treewin_expand makes the window the owner of an empty one. If icons on the desktop are selected at that moment, taking over without telling their window could leave them drawn as selected. So the step calls win_clear_other_selection before it expands. For Escape I choose treewin_sel_clear over treewin_collapse, because treewin_collapse is declared only to collapse, while the other also gives up the selection. That keeps expansion and ownership in step, as the namespace comment demands. Both actions remove the hover marker first, as the entry keys do.

Two comments need attention. The one at the palette shortcut says that a row's shortcut wins over the view and entry keys, and it now has to include the link keys, since the palette keeps its precedence. The one about Ctrl with an arrow speaks of a key word of its own. That stays right for Left and Right, but I test Up and Down only by scan code and Ctrl state, so the comment should say so. Whether the event source reports Ctrl with Up and Down in that form still has to be checked.

I keep the helpers inside the anonymous namespace. They serve this window's keys alone, and treewin_expand and treewin_sel_clear are already declared in the header, so the helpers can call them ahead of their definitions. Every existing function keeps its signature, and code that calls treewin_expand directly gets what it gets today, including the balloon for a missing tree.

Tests should pin down stepping forwards and backwards over at least two links, the unchanged expansion with result 1 at both ends, and result 0 for a tree without links. They should also cover a link with a missing tree, a link below a hidden box and a link scrolled out of view, all of which must be passed over. For Escape, a test should see the expansion gone and win_sel_owner null with result 1, and then result 0 on a second press. One more case in the text view should show that Ctrl+Down leaves the expansion alone.

@@ -29,18 +29,67 @@
 // resolved to an object, by the hit test of the object view or by the row of the text view; a
 // click then ends in the command table, in an expanded link or in a new palette object. The
 // expansion is stored with the entry while the selection and its owner are global, so expanding,
-// collapsing and clearing have to keep both in step.
+// collapsing and clearing have to keep both in step. The keys that step through the links and
+// leave them change the expansion only through the functions that the mouse uses, for the same
+// reason.
 const int VIEW_DEPTH = 8;
 const int LEFT_BUTTON = 1;
 // Scan codes of the view keys, and the key words and scan codes of the entry keys.
 const int SCAN_T = 0x14, SCAN_O = 0x18, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D;
 const uint16_t KEY_CTRL_LEFT = 0x7300, KEY_CTRL_RIGHT = 0x7400;
+// Scan codes of the link keys: Escape collapses, Up and Down step with Ctrl.
+const int SCAN_ESC = 0x01, SCAN_UP = 0x48, SCAN_DOWN = 0x50;
 // The dialog parts box, whose parts drop into tree windows.
 const int WINDOW_KIND_DIALOG_PARTS = 15;
 
 bool is_link(int kind) {
   return kind == EXT_KIND_POPUP || kind == EXT_KIND_SUBMENU_LINK || kind == EXT_KIND_FTEXT_LINK ||
          kind == EXT_KIND_FTEXT_SELF || kind == EXT_KIND_FTEXT_28;
+}
+
+// Whether the object view shows the object: neither it nor an object above it is hidden, it isn't
+// below another link, and some part of it lies in the work area.
+bool is_in_view(WINDOW_RECORD *window, const OBJ_NODE *node) {
+  for (const OBJ_NODE *above = node; above; above = above->parent) {
+    if (above->ob_flags & OF_HIDETREE) return false;
+    // What stands below a link belongs to that link's expansion and is no stop of its own.
+    if (above != node && is_link(obj_ext_kind(above))) return false;
+  }
+  int x, y;
+  ed_obj_screen_pos(window, node, &x, &y);
+  const GRECT &work = window->ws->draw_rect;
+  bool in_columns = x < work.g_x + work.g_w && x + node->ob_width > work.g_x;
+  bool in_lines = y < work.g_y + work.g_h && y + node->ob_height > work.g_y;
+  return in_columns && in_lines;
+}
+
+// Whether the link keys stop at the object. A link without its tree is passed over, since
+// expanding it would only bring up a balloon that waits for a click.
+bool is_link_stop(WINDOW_RECORD *window, OBJ_NODE *node) {
+  return is_link(obj_ext_kind(node)) && obj_ext_target(node) && is_in_view(window, node);
+}
+
+// The link to expand after (next) or before the current one, in the preorder of the tree, or null
+// when there is none on that side. Without a current link, or with one that isn't in this tree,
+// the first link or the last.
+OBJ_NODE *neighbour_link(WINDOW_RECORD *window, OBJ_NODE *root, const OBJ_NODE *current, bool next) {
+  OBJ_NODE *first = nullptr, *last = nullptr;
+  OBJ_NODE *before = nullptr, *after = nullptr;
+  bool met = false;
+  for (OBJ_NODE *node = root; node; node = obj_next_preorder(node)) {
+    // The current link is only a mark here: it counts even when it was scrolled out of view.
+    if (node == current) {
+      met = true;
+      before = last;
+      continue;
+    }
+    if (!is_link_stop(window, node)) continue;
+    if (!first) first = node;
+    if (met && !after) after = node;
+    last = node;
+  }
+  if (met) return next ? after : before;
+  return next ? first : last;
 }
 
 // Where a link's tree stands relative to the link's parent: at the value text of a popup text
@@ -79,6 +128,32 @@
   if (window->open_count > 0) win_redraw_work(window);
 }
 
+// Ctrl+Down and Ctrl+Up: expands the next or the previous link in place of the one expanded now.
+// 1 when the key was used.
+int step_link(WINDOW_RECORD *window, RSC_ENTRY *entry, bool next) {
+  // The positions that decide what is in view are those of the object view.
+  if (!entry->data.tree || treewin_view(window) != TREEWIN_OBJECTS) return 0;
+  const OBJ_NODE *current = ed_expansion(window).link;
+  OBJ_NODE *link = neighbour_link(window, entry->data.tree, current, next);
+  // Past the last link the expansion stays and the key counts as used, as at the ends of the ring
+  // of entries. Without any link the key isn't the window's.
+  if (!link) return current ? 1 : 0;
+  treewin_hover_clear();
+  // The expansion takes the global selection over, so another window has to give its own up first.
+  win_clear_other_selection(window);
+  treewin_expand(window, link);
+  return 1;
+}
+
+// Escape: collapses the expanded link and gives up the selection that came with it. 0 when no link
+// is expanded, so that the key stays free for others.
+int leave_link(WINDOW_RECORD *window) {
+  if (!ed_expansion(window).link) return 0;
+  treewin_hover_clear();
+  treewin_sel_clear(window);
+  return 1;
+}
+
 }  // namespace
 
 int treewin_open_neighbour(WINDOW_RECORD *window, int next) {
@@ -124,8 +199,8 @@
   if (!entry) return 0;
   // The palette's keys work whether it is shown or not.
   if (OBJECT *palette = treewin_palette()) {
-    // The palette is asked first, so a shortcut of one of its rows wins over the view and entry
-    // keys below. Row 0 is no match.
+    // The palette is asked first, so a shortcut of one of its rows wins over the view, entry and
+    // link keys below. Row 0 is no match.
     int row = dlg_shortcut(&window->look, palette, event, 0);
     if (row > 0) {
       treewin_hover_clear();
@@ -138,8 +213,9 @@
     treewin_set_view(window, scan == SCAN_O ? TREEWIN_OBJECTS : TREEWIN_TEXT);
     return 1;
   }
-  // Ctrl with an arrow may come as a key word of its own or as the plain arrow's scan code with
-  // the Ctrl state set; both forms are accepted.
+  // Ctrl with Left or Right may come as a key word of its own or as the plain arrow's scan code
+  // with the Ctrl state set; both forms are accepted. Up and Down are known by their scan codes
+  // and the Ctrl state alone.
   bool ctrl = (event->shift & EVT_CTRL) != 0;
   if (event->key == KEY_CTRL_LEFT || (scan == SCAN_LEFT && ctrl)) {
     treewin_hover_clear();
@@ -149,6 +225,10 @@
     treewin_hover_clear();
     return treewin_open_neighbour(window, 1);
   }
+  // The link keys report for themselves whether they had anything to do, and remove the hover
+  // marker only then.
+  if (ctrl && (scan == SCAN_UP || scan == SCAN_DOWN)) return step_link(window, entry, scan == SCAN_DOWN);
+  if (scan == SCAN_ESC) return leave_link(window);
   return 0;
 }
 
